The icon drawing code repeats itself in ways that make the picture awkward to adjust. Each control point of the continents is offset by the Earth's centre, and the transform applied afterwards takes that offset away again. The rule that keeps lines from getting too thin at small sizes is spelled out separately for every stroke width. The satellite states its outline pen twice, its tiny-size threshold twice and its wings one by one. Each of these should be stated once, so that shapes and widths can be tuned safely. The icon must look the same at every size.

The continents are the most awkward part. Each point in `terres` is written as `centre + QPointF(...)`, which makes twenty-six additions over two `moveTo` and eight `cubicTo` calls. The `reduit` transform then ends with `translate(-centre.x(), -centre.y())`. Because `QTransform` applies the most recently added operation to the points first, that translation cancels every one of those additions before the scaling and rotation happen. The numbers that matter are the offsets, and they are buried in noise that has no effect on the result.

The simplest cure is to lay the land out around the origin and drop the cancelling translation. `QPainterPath` has `moveTo` and `cubicTo` overloads that take plain coordinates, so each curve becomes six numbers on a short line. The remaining transform scales by 0.62, rotates by 22 degrees and moves the result to the Earth's centre plus 4 units on both axes, exactly as now.

One point shows that the two forms agree. The first one, with offset (-70, -40), is currently stored as (56, 106), since `centre` is (126, 146). The last translation turns it back into (-70, -40), scaling gives (-43.4, -24.8), and after rotation and the final move it lands near (99.05, 110.75). In the new form the path holds (-70, -40) from the start and goes through the same scaling, rotation and move, so it lands on the same spot.

I also want this path in a function of its own, `continents()`, rather than in the middle of `peindreTerre`. The shape is pure geometry and needs neither the painter nor the scale, whereas `peindreTerre` deals with the disc, the clip and the brush. With the split, the painting function only has to draw the returned path. I considered a small lambda that adds `centre` to each point, but it would only shorten the spelling and would keep the pointless round trip.

The second repetition is the stroke width. The orbit, its outline, the Earth's outline, the satellite's outline and the panel grid each take `std::max` of a width in units and a number of pixels multiplied by `unitesParPixel`. The idea is the same in all five: a nominal width, with a floor expressed in pixels. `largeurTrait(unites, pixels, unitesParPixel)` states that idea once, and each call then shows just its two tuning numbers. It also removes oddities such as `1.0 * unitesParPixel`, where the factor was there only to match the pattern.

The values carry over directly. At 16 pixels `unitesParPixel` is 16, so the orbit is max(7, 24) = 24 units wide and its outline pen is 24 + 16 = 40 units wide, under the present lines and the new ones alike. At 256 pixels `unitesParPixel` is 1, the nominal widths win, and the same two pens are 7 and 12 units wide. The Earth's outline gives 19.2 units at 16 pixels and 6 units at 256 pixels, again in both forms.

The satellite needs a little more care, because it is drawn under an additional `p.scale(agrandi, agrandi)`. Its outline compensates for that by dividing by `agrandi`, so I pass `unitesParPixel / agrandi` as the scale. At 16 pixels that gives 0.8 × 16 / 1.3, about 9.85 units, as now. The grid pen does not compensate: it uses 0.6 times the plain `unitesParPixel`. This looks slightly inconsistent, but correcting it would change the grid's thickness, so I keep passing the plain value there.

Within the satellite, the round-capped outline pen is built twice with identical arguments, because the grid pen replaces it in between. Building it once as `styloContour` and setting it twice makes it plain that the body and the wings share one outline. The second `setPen` has to stay: without it the body would be outlined in the pale grid colour whenever the grid is drawn.

The threshold of 8 also appears twice, once as `unitesParPixel > 8` for the enlargement and once as `unitesParPixel <= 8` for the grid. The two are exact complements, so a single `minuscule` flag covers both, and they can no longer drift apart. The boundary stays where it is: at 32 pixels `unitesParPixel` is exactly 8, which counts as not tiny, so the satellite keeps its 0.85 scale and its grid. The cut-off of 4 for the continents is a different decision about a different detail, so I leave it separate.

The two wings become a small array, `ailes`, used for the filled rectangles and again for the grid. Today they are two named rectangles, drawn by two calls and then gathered into a braced list for the grid loop. The drawing order is unchanged, left wing first and then right. In the grid loop I take `aile.center()` once as `milieu`, which makes the two crossing lines easier to read.

The one thing that is not strictly identical is floating-point rounding. Skipping the trip through `centre`, and dividing `unitesParPixel` by `agrandi` before multiplying by 0.8, can change the last bits of a double. That is far smaller than anything antialiasing can resolve, so I expect the pixels to come out the same, but it deserves a check. `outil.cpp` saves the result of `imageIcone` as numbered PNG files, and an unintended change would show up there.

A useful check therefore compares the images from before and after at sizes on both sides of each threshold. Sizes 31 and 32 cover the satellite's change of scale and the appearance of its grid, while 63 and 64 cover the appearance of the continents. Adding 16 and 256 exercises both the pixel floors and the nominal widths. The signature of `imageIcone` is untouched, and the new helpers have no use outside this drawing code, so nothing else has to follow.

@@ -29,6 +29,13 @@
 
 const QColor contour(12, 40, 48);
 
+// A line width in units: the nominal one, or that of the given number of
+// pixels where the nominal one would come out thinner.
+double largeurTrait(double unites, double pixels, double unitesParPixel)
+{
+    return std::max(unites, pixels * unitesParPixel);
+}
+
 QTransform repereOrbite()
 {
     QTransform t;
@@ -47,15 +54,37 @@
 // half thick once scaled down. It clears the disc, so it is drawn whole.
 void peindreOrbite(QPainter& p, double unitesParPixel)
 {
-    const double epaisseur = std::max(7.0, 1.5 * unitesParPixel);
+    const double epaisseur = largeurTrait(7, 1.5, unitesParPixel);
     QPainterPath chemin;
     chemin.addEllipse(QPointF(0, 0), orbiteA, orbiteB);
     chemin = repereOrbite().map(chemin);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(contour, epaisseur + std::max(5.0, 1.0 * unitesParPixel)));
+    p.setPen(QPen(contour, epaisseur + largeurTrait(5, 1, unitesParPixel)));
     p.drawPath(chemin);
     p.setPen(QPen(QColor(250, 245, 225), epaisseur));
     p.drawPath(chemin);
+}
+
+// The continents, in place on the Earth. They are laid out around the origin
+// on a disc of radius ~85, then shrunk to leave plenty of ocean.
+QPainterPath continents()
+{
+    QPainterPath terres;
+    terres.moveTo(-70, -40);
+    terres.cubicTo(-40, -70, -5, -50, -20, -25);
+    terres.cubicTo(-30, -5, -5, 10, -20, 40);
+    terres.cubicTo(-30, 60, -60, 40, -65, 10);
+    terres.cubicTo(-75, -10, -90, -20, -70, -40);
+    terres.moveTo(20, -65);
+    terres.cubicTo(60, -70, 85, -30, 60, -10);
+    terres.cubicTo(45, 5, 55, 35, 30, 45);
+    terres.cubicTo(10, 30, 25, 0, 10, -20);
+    terres.cubicTo(0, -40, 5, -60, 20, -65);
+    QTransform reduit;
+    reduit.translate(centre.x() + 4, centre.y() + 4);
+    reduit.rotate(22);
+    reduit.scale(0.62, 0.62);
+    return reduit.map(terres);
 }
 
 void peindreTerre(QPainter& p, double unitesParPixel)
@@ -64,7 +93,7 @@
     degrade.setColorAt(0, QColor(96, 220, 205));
     degrade.setColorAt(0.55, QColor(0, 150, 146));
     degrade.setColorAt(1, QColor(0, 88, 98));
-    p.setPen(QPen(contour, std::max(6.0, 1.2 * unitesParPixel)));
+    p.setPen(QPen(contour, largeurTrait(6, 1.2, unitesParPixel)));
     p.setBrush(degrade);
     p.drawEllipse(centre, rayonTerre, rayonTerre);
 
@@ -76,24 +105,7 @@
     p.setClipPath(disque);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 195, 140, 150));
-    QPainterPath terres;
-    terres.moveTo(centre + QPointF(-70, -40));
-    terres.cubicTo(centre + QPointF(-40, -70), centre + QPointF(-5, -50), centre + QPointF(-20, -25));
-    terres.cubicTo(centre + QPointF(-30, -5), centre + QPointF(-5, 10), centre + QPointF(-20, 40));
-    terres.cubicTo(centre + QPointF(-30, 60), centre + QPointF(-60, 40), centre + QPointF(-65, 10));
-    terres.cubicTo(centre + QPointF(-75, -10), centre + QPointF(-90, -20), centre + QPointF(-70, -40));
-    terres.moveTo(centre + QPointF(20, -65));
-    terres.cubicTo(centre + QPointF(60, -70), centre + QPointF(85, -30), centre + QPointF(60, -10));
-    terres.cubicTo(centre + QPointF(45, 5), centre + QPointF(55, 35), centre + QPointF(30, 45));
-    terres.cubicTo(centre + QPointF(10, 30), centre + QPointF(25, 0), centre + QPointF(10, -20));
-    terres.cubicTo(centre + QPointF(0, -40), centre + QPointF(5, -60), centre + QPointF(20, -65));
-    // Drawn on a disc of radius ~85 and shrunk to leave plenty of ocean.
-    QTransform reduit;
-    reduit.translate(centre.x() + 4, centre.y() + 4);
-    reduit.rotate(22);
-    reduit.scale(0.62, 0.62);
-    reduit.translate(-centre.x(), -centre.y());
-    p.drawPath(reduit.map(terres));
+    p.drawPath(continents());
     p.restore();
 }
 
@@ -106,24 +118,26 @@
     p.translate(position);
     p.rotate(orbiteInclinaison + 75);
     // Bigger at tiny sizes, where it would otherwise shrink to a speck.
-    const double agrandi = unitesParPixel > 8 ? 1.3 : 0.85;
+    const bool minuscule = unitesParPixel > 8;
+    const double agrandi = minuscule ? 1.3 : 0.85;
     p.scale(agrandi, agrandi);
-    const double trait = std::max(5.0, 0.8 * unitesParPixel / agrandi);
+    const QPen styloContour(contour, largeurTrait(5, 0.8, unitesParPixel / agrandi),
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-    p.setPen(QPen(contour, trait, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(styloContour);
     p.drawLine(QPointF(-40, 0), QPointF(40, 0));
-    const QRectF gauche(-50, -13, 34, 26), droite(16, -13, 34, 26);
+    const QRectF ailes[] = {QRectF(-50, -13, 34, 26), QRectF(16, -13, 34, 26)};
     p.setBrush(QColor(70, 130, 230));
-    p.drawRect(gauche);
-    p.drawRect(droite);
-    if (unitesParPixel <= 8) {
-        p.setPen(QPen(QColor(190, 215, 255), std::max(2.0, 0.6 * unitesParPixel)));
-        for (const QRectF& aile : {gauche, droite}) {
-            p.drawLine(QPointF(aile.center().x(), aile.top() + 3), QPointF(aile.center().x(), aile.bottom() - 3));
-            p.drawLine(QPointF(aile.left() + 3, aile.center().y()), QPointF(aile.right() - 3, aile.center().y()));
+    for (const QRectF& aile : ailes) p.drawRect(aile);
+    if (!minuscule) {
+        p.setPen(QPen(QColor(190, 215, 255), largeurTrait(2, 0.6, unitesParPixel)));
+        for (const QRectF& aile : ailes) {
+            const QPointF milieu = aile.center();
+            p.drawLine(QPointF(milieu.x(), aile.top() + 3), QPointF(milieu.x(), aile.bottom() - 3));
+            p.drawLine(QPointF(aile.left() + 3, milieu.y()), QPointF(aile.right() - 3, milieu.y()));
         }
     }
-    p.setPen(QPen(contour, trait, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(styloContour);
     p.setBrush(QColor(245, 190, 60));
     p.drawRect(QRectF(-13, -15, 26, 30));
     p.restore();
